When the danmaku CPU's target index names nobody, Target() gives back the CPU's own actor, and several plans then steer by the CPU's own position. A waiting CPU turns left for no reason, the dash and retreat plans run with nobody to measure from, and plan 19 on foot backs off without ever throwing. Without a target, waiting should keep the facing, ground plans 3, 4 and 5 and flight plan 4 should end so that a new choice is due, and plans 16 and 19 on foot should throw at once, with plan 19 ending if his hands are empty. Play against a real target must not change.

The root of the problem is the contract of Target(). It never fails: when the target index is out of range it returns the CPU's own actor. That is a safe answer for memory, but the plans treat whatever comes back as an opponent. Every distance they compute is then zero, and every direction they ask for points at the spot where the CPU already stands. None of the plans I am looking at tells this case apart from a real opponent.

The plainest symptom is in PlanWait, which passes Target().x straight to FaceX. FaceX gives facing 1 only when the point lies to the right, and a level point counts as left. Take a CPU at x 200 with facing 1 and no target. Target().x is 200, its own x, so FaceX sets the facing to -1. The CPU turns its back on whatever it was watching, although nothing happened on the stage.

The retreat plans fail more quietly. PlanAwayAlongX presses away from the CPU's own x, and PressAwayX presses nothing when level, so the CPU idles for as long as the plan lasts. PlanDashAway compares me.y with itself, always finds them equal, and therefore draws its coin on every frame. It dashes on and sometimes presses up, which looks like fleeing from somebody who is not there. Ground plan 3 is the mirror case: it dashes and turns toward its own position.

Plan 19 on foot is the most wasteful. PlanBackOffAndThrow throws only once Dx() exceeds 95, and without a target Dx() is 0 on every frame. Suppose the CPU stands at y 80 with an item in hand. Target().y is also 80, so neither depth button is pressed, and 0 > 95 is false, so the throw branch is not taken. The same thing happens on the next frame, and the CPU keeps dashing with the item until something else ends the plan, probably the plan timer.

I want a single test for this case, so I add HasTarget, which compares the address of Target() with the address of me. Comparing positions would be wrong, because a real opponent can stand at exactly the same x, y and z. In that situation the present rules, including the coin in PlanDashAway and the turn to the left in PlanWait, are deliberate and have to stay. Identity separates the two cases cleanly, and it also covers an index that happens to name the CPU itself.

I could check the raw target index against its range instead, but that would repeat inside this code a rule that Target() already owns. If the rule for valid indices ever changed, the two copies could drift apart. Relying on the documented fallback of Target() keeps the knowledge in one place, and the comment on HasTarget states why identity is the test.

For the plans that are only movement relative to an opponent, the sensible outcome is to stop. Setting cpuPlan to 0 already has a meaning here: the comment above PlanApproach says that plan 0 makes a new choice due. I reuse that through EndPlanWithoutTarget, which returns true when it has ended the plan, so that each caller can leave in one line. The new choice probably goes together with a fresh look at the targets, which is exactly what a CPU without one needs.

I considered a single check in front of both plan switches, but the plans do not share one right answer. Waiting is still valid without an opponent and should only leave the facing alone. A throw still makes sense when there is something to throw. Movement plans have nothing left to do. A central check would need its own list of plan numbers, and 3, 5 and 19 do not mean the same thing in the air as on foot, so the guards sit better in the plans themselves.

Ground plan 3 has no function of its own today, as its dash and its turn stand directly in the switch. I move them into PlanDashToward so that the guard can come before Dash. Otherwise the CPU would enter the dash on the very frame that drops the plan. In PlanDashAway the guard also comes before everything else, so a dropped plan takes no coin from the shared generator. Plan 4 on foot still calls Walk before PlanAwayAlongX, which I accept, since walking is a harmless state in which to wait for the next choice.

For plan 19 I prefer throwing to ending. Backing off exists only to gain room from an opponent, and with nobody there the room is irrelevant. In the example above, the CPU at y 80 with an item now goes straight to state 121 with stateFrame 0 and plan kPlanMoveUnderWay. A held player leads to state 141 in the same way. FaceTarget keeps the facing when level, so the throw goes the way the CPU already faces.

That throw is the same one the plan makes once it has its distance, so I extract it into ThrowAfterBackOff and call it from both places. With a target and more than 95 between them, it faces the target and picks 141 or 121. It then sets the plan and the frame as before, also when both hands are empty. Without a target, empty hands are handled before the helper is reached, and there cpuPlan becomes 0, because there is no throw to be under way.

PlanThrow needs a matching adjustment. When nobody is held, it draws a number and, two times in ten, switches to plan 19 to back off first. Without a target that detour is pointless, so HasTarget is asked before RandomUpTo and the throw starts immediately. The short-circuit means that no number is drawn in that case. With a target the draw happens exactly as it does now, so the random sequence of ordinary play is not disturbed.

Tests should pin both sides of the boundary. With an out-of-range target index, a waiting CPU at x 200 with facing 1 should keep facing 1. Ground plans 3, 4 and 5 and flight plan 4 should leave cpuPlan at 0, and plan 19 should give 121 for a carried item, 141 for a held player, and plan 0 with empty hands. Plan 16 with an item should give 121 whatever the generator holds. A further case should put a real opponent at the CPU's own x and check that waiting still turns it to -1.

The remaining risk is small. If no opponent can be chosen for several frames, the movement plans may be chosen and dropped again each time, which costs a little work and some random draws but leaves no CPU stuck in a plan. No signature used elsewhere changes, and RunDGCpuPlan is still called in the same way. For every CPU with a real target, HasTarget is true and each plan takes the path it takes today.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int16_t kStageMiddle = 184;  // the throws on the harder levels face by it
+
+// Target() hands back the CPU's own actor when the target index names nobody. Told by identity and
+// not by position: an opponent at the very same point is still a target.
+bool HasTarget(const DGCpu& cpu) { return &cpu.Target() != &cpu.me; }
+
+// For the plans that only move relative to an opponent. Without one they would be measured from the
+// CPU's own position, so the plan ends and a new choice is due. True when it ended the plan.
+bool EndPlanWithoutTarget(DGCpu& cpu) {
+  if (HasTarget(cpu)) return false;
+  cpu.me.cpuPlan = 0;
+  return true;
+}
 
 // Facing toward T; level with it keeps the facing.
 void FaceTarget(DGCpu& cpu) {
@@ -62,7 +74,11 @@
 // The attack out of a jump, whatever the distance.
 int16_t AirAttack(DGCpu& cpu, bool onTheRun) { return JumpAttack(cpu, onTheRun, kStageMiddle, false); }
 
-void PlanWait(DGCpu& cpu) { FaceX(cpu, cpu.Target().x); }
+// Waiting goes on without a target, but the facing is then left alone: FaceX counts level as left
+// and would turn him for nobody.
+void PlanWait(DGCpu& cpu) {
+  if (HasTarget(cpu)) FaceX(cpu, cpu.Target().x);
+}
 
 // Plan 0 ends the approach and makes a new choice due. In the air both distances must be short;
 // the height bound of 30 is looser than the 25 of the near flight row, so stopping at a height gap
@@ -78,13 +94,24 @@
 }
 
 void PlanAwayAlongX(DGCpu& cpu) {
+  if (EndPlanWithoutTarget(cpu)) return;
   PressAwayX(cpu, cpu.Target().x);
   if (cpu.Flying()) HeightAway(cpu);
+}
+
+// The dash at the target; on foot only.
+void PlanDashToward(DGCpu& cpu) {
+  // Asked before the dash, so that a plan dropped here does not set him running.
+  if (EndPlanWithoutTarget(cpu)) return;
+  Dash(cpu);
+  TurnToward(cpu, cpu.Target().x);
 }
 
 // The coin is drawn only when both stand at the same y. With the target at a smaller y nothing is
 // pressed, and the dash alone carries him off.
 void PlanDashAway(DGCpu& cpu) {
+  // Without a target the two y values would always be equal and the coin drawn on every frame.
+  if (EndPlanWithoutTarget(cpu)) return;
   Actor& me = cpu.me;
   const Actor& t = cpu.Target();
   Dash(cpu);
@@ -193,18 +220,44 @@
     me.stateFrame = 0;
     // The timer is left alone here, as it is in Start.
     me.cpuPlan = kPlanMoveUnderWay;
-  } else if (RandomUpTo(9) > 1) {
+  } else if (!HasTarget(cpu) || RandomUpTo(9) > 1) {
+    // Without a target there is nobody to back off from: no draw, and the facing is kept.
     cpu.Start(121);
     FaceTarget(cpu);
   } else {
-    // Two draws in ten switch to plan 19, which backs off before throwing.
+    // With a target, two draws in ten switch to plan 19, which backs off before throwing.
     cpu.SetPlan(19, -1);
   }
+}
+
+// The throw that plan 19 ends in: the held player, else the carried item, toward the target.
+void ThrowAfterBackOff(DGCpu& cpu) {
+  Actor& me = cpu.me;
+  FaceTarget(cpu);
+  if (cpu.Holding()) {
+    me.actionState = 141;
+  } else if (cpu.Carrying()) {
+    me.actionState = 121;
+  }
+  // Reached with empty hands too: the state then stays as the dash left it, and the plan still
+  // ends.
+  me.cpuPlan = kPlanMoveUnderWay;
+  me.stateFrame = 0;
 }
 
 // Works in stages: while the y values differ he dashes away and closes the gap in y, and only when
 // level and more than 95 away does he turn round and throw. At distance 95 he is still running.
 void PlanBackOffAndThrow(DGCpu& cpu) {
+  if (!HasTarget(cpu)) {
+    // The distance would stay 0 and the throw never come. There is nobody to gain room from, so
+    // what he has is thrown at once, the way he faces; with empty hands a new choice is due.
+    if (cpu.Holding() || cpu.Carrying()) {
+      ThrowAfterBackOff(cpu);
+    } else {
+      cpu.me.cpuPlan = 0;
+    }
+    return;
+  }
   Actor& me = cpu.me;
   const Actor& t = cpu.Target();
   Dash(cpu);
@@ -214,16 +267,7 @@
   } else if (me.y < t.y) {
     cpu.Press(kButtonDown);
   } else if (cpu.Dx() > 95) {
-    FaceTarget(cpu);
-    if (cpu.Holding()) {
-      me.actionState = 141;
-    } else if (cpu.Carrying()) {
-      me.actionState = 121;
-    }
-    // Reached with empty hands too: the state then stays as the dash left it, and the plan still
-    // ends.
-    me.cpuPlan = kPlanMoveUnderWay;
-    me.stateFrame = 0;
+    ThrowAfterBackOff(cpu);
   }
 }
 
@@ -262,7 +306,7 @@
   Actor& me = cpu.me;
   switch (me.cpuPlan) {
     case 2: cpu.Walk(); PlanApproach(cpu); break;
-    case 3: Dash(cpu); TurnToward(cpu, cpu.Target().x); break;
+    case 3: PlanDashToward(cpu); break;
     case 4: cpu.Walk(); PlanAwayAlongX(cpu); break;
     case 5: PlanDashAway(cpu); break;
     case 6: case 15:
